The check that an arc lies inside the plot's box passes only when the arc's whole circle fits. A shallow arc of large radius fails it even when the arc itself sits well inside. The check should also recognise such arcs by the part of the circle they cover, so that more arcs that widen nothing are spotted early. The resulting box must stay the same.

`InsideTheBox` answers whether an arc can be known to widen nothing. It takes the range `c1 - r` to `c1 + r`, the same for `c2`, and the axial run, and requires all three to lie strictly inside `lo` and `hi` with some room. That is safe but coarse, because the full circle stands in for whatever part of it the arc covers. A gentle curve of large radius across the middle of a part is refused, and the caller then probably works out individual points to find that the box does not change.

Take a box of X 0 to 100, Y 0 to 100 and Z -10 to 10, and a flat counter-clockwise arc at Z 0 with no shift. Its centre is (50, -150), its radius is 200, and it runs from 84 to 96 degrees. The circle spans X -150 to 250 and Y -350 to 50, so the present check returns false. The arc's points, at 87, 90 and 93 degrees plus the exact end, only cover about X 29.1 to 60.5 and Y 48.9 to 50. With the swept range the check returns true. If the box ended at Y 50 instead, the answer would stay false, because the arc touches that edge and the comparison is strict.

I keep the whole-circle test first, since it needs no trigonometry and settles the easy arcs. When it fails, I test the exact end with the axial run. If that does not fit, no swept range can, so the check gives up before computing any cosine. Only then do I bound the cosine and sine over the angles of the stepped points and join the exact end to that range. Walking the points inside the check would also be exact, but it would repeat the very work the check is there to avoid.

Two margins need care. The walker wraps its angle at `turn`, which is built from 0.01745329 and is slightly less than a full circle, so wrapped points stray by about a millionth of a radian per wrap. Widening the angle range by a thousandth of a radian on both sides covers that amply. The rounding room must also keep the scale of the whole circle: with a huge radius and a distant centre, the swept coordinates can be small while the rounding error follows the radius. I therefore compute `room` once from the circle and use it for all three tests. Values of the circle or the shift that are not numbers still fail, because `room` becomes NaN.

A test should compare the extents against a box widened point by point, for shallow arcs in both directions and in all three planes. It should include arcs that cross angle zero, arcs whose highest point lies between their ends, and arcs that just touch or slightly cross an edge. The box must match in each case. The check may still refuse an arc that fits narrowly, which costs time but does not affect the result.

@@ -17,6 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The least and the greatest cosine of the angles from .. to (radians, from < to).
+void CosineRange(double from, double to, double& least, double& greatest) {
+  const double c0 = std::cos(from), c1 = std::cos(to);
+  // A multiple of the full circle in between gives 1, half a circle past one -1.
+  const bool top = std::floor(from / (2 * kPi)) != std::floor(to / (2 * kPi));
+  const bool bottom = std::floor(from / (2 * kPi) - 0.5) != std::floor(to / (2 * kPi) - 0.5);
+  least = bottom ? -1 : std::min(c0, c1);
+  greatest = top ? 1 : std::max(c0, c1);
+}
+
 PlaneAxes AxesOf(int plane) {
   switch (plane) {
     case 18: return {2, 0, 1};
@@ -26,19 +36,45 @@
 }
 
 // Whether every point of the arc lies strictly inside the box lo .. hi, with
-// room to spare: its whole circle and axial run do, by far more than the
-// rounding of a point (a few units in the last place of its coordinates).
-// Such an arc widens nothing. Any value that is not a number fails the test.
+// room to spare: its axial run and its whole circle, or else the part of the
+// circle it sweeps, do, by far more than the rounding of a point (a few units
+// in the last place of the circle's coordinates). Such an arc widens nothing.
+// Any value that is not a number fails the test.
 bool InsideTheBox(const PointList::Arc& a, const double lo[3], const double hi[3]) {
   const double axialEnd = a.eAxial == kNone ? a.axial0 : a.eAxial;
-  const double low[3] = {a.c1 - a.r, a.c2 - a.r, std::min(a.axial0, axialEnd)};
-  const double high[3] = {a.c1 + a.r, a.c2 + a.r, std::max(a.axial0, axialEnd)};
+  double low[3] = {a.c1 - a.r, a.c2 - a.r, std::min(a.axial0, axialEnd)};
+  double high[3] = {a.c1 + a.r, a.c2 + a.r, std::max(a.axial0, axialEnd)};
+  // The room follows the whole circle's size, as the rounding of its points does.
+  double room[3];
   for (int i = 0; i < 3; ++i) {
     const int role = a.from[i];
-    const double room = 1e-9 * (std::fabs(low[role]) + std::fabs(high[role]) + std::fabs(a.shift[i])) + 1e-300;
-    if (!(lo[i] < low[role] + a.shift[i] - room && high[role] + a.shift[i] + room < hi[i])) return false;
+    room[i] = 1e-9 * (std::fabs(low[role]) + std::fabs(high[role]) + std::fabs(a.shift[i])) + 1e-300;
   }
-  return true;
+  const auto inside = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const int role = a.from[i];
+      if (!(lo[i] < low[role] + a.shift[i] - room[i] && high[role] + a.shift[i] + room[i] < hi[i])) return false;
+    }
+    return true;
+  };
+  if (inside()) return true;
+  // The swept part may still fit, but not when the exact end does not.
+  low[0] = high[0] = a.e1;
+  low[1] = high[1] = a.e2;
+  if (!inside()) return false;
+  // The walk's wrap is not quite a full circle, so its points stray by about a
+  // millionth of a radian: a thousandth on both sides covers that.
+  const double first = a.angle0 + a.angleStep, last = a.angle0 + a.angleStep * (a.count - 1);
+  const double from = std::min(first, last) - 1e-3, to = std::max(first, last) + 1e-3;
+  double least, greatest;
+  CosineRange(from, to, least, greatest);
+  low[0] = std::min(a.c1 + a.r * least, a.e1);
+  high[0] = std::max(a.c1 + a.r * greatest, a.e1);
+  // The sine is the cosine of the angle a quarter circle back.
+  CosineRange(from - kPi / 2, to - kPi / 2, least, greatest);
+  low[1] = std::min(a.c2 + a.r * least, a.e2);
+  high[1] = std::max(a.c2 + a.r * greatest, a.e2);
+  return inside();
 }
 
 }  // namespace
